Reading a field from a simulation database must not take down the Python process when that field reports no values per node or element. Today `read_field` divides by the component count, and `read_point_field` divides by points times components. Neither allows for a count of zero, so Python gets no exception to catch. `read_mesh` already returns an empty connectivity array for a block with zero nodes per element, and the field reads should behave the same way: an array with no rows that keeps its other axes. Shapes and contents of ordinary fields must stay as they are.

`ReadField` turns a flat vector into a two-dimensional array by computing `values.size()` divided by `components`. `ReadPointField` does the same with `perElement`, which is `values.points` times `components`. Both are integer divisions, and nothing between `zorpy::Raise` and the division checks the divisor. `zorpy::Raise` only looks at the status, so a good status with a count of zero goes straight into the division. In C++ that is undefined behaviour, and on common x86 builds it ends the process with an arithmetic signal instead of a Python exception.

A zero count is not far-fetched. The library's own reader documents a component count of 0 when no field record of a name has one, and `ReadNodeField` hands its count back separately from its status. Whether the file class ever pairs a good status with zero components still has to be checked. The binding should not depend on that, though, because the cost of being wrong is the user's whole interpreter session.

The connectivity code in `ReadMesh` already answers the question of what to return. It tests `perElement == 0` and produces a (0, 0) array. The two field reads do the same job of splitting a flat vector into equal rows, but they lack that test. I therefore move the calculation into one template, `RowArray`, which takes the flat values and the shape of one row. It multiplies the row lengths, counts the rows with the zero test, allocates the array and copies the values. All three reads then follow the same rule, instead of the test being repeated in two more places.

Raising `ValueError` for a zero count would be the other obvious choice. I prefer the empty array because the library has reported success by then, and because a caller looping over many fields can handle an array without rows like any other. It also agrees with what the mesh read does. Returning (nodes, 0) from `ReadField` would say slightly more, but the node count cannot be recovered from an empty vector, and a second library call just to label an empty result is not worth it.

Ordinary input gives the same result. With 30 values and 3 components, the present code computes 30 / 3 and returns a (10, 3) array. `RowArray` receives the row shape {3}, gets `perRow` 3 and `rows` 10, and copies all 30 values into the same (10, 3) shape. For 480 values with 8 points and 6 components, `perRow` is 48 and the result is (10, 8, 6), as before.

With an empty vector and 0 components, the present `ReadField` evaluates 0 / 0. Under the new code `perRow` is 0, `rows` is 0, and the caller gets a (0, 0) array of doubles. A class with 8 points and 0 components gives (0, 8, 0), and one with 0 points and 6 components gives (0, 0, 6). The trailing axes still show which count was zero. The loop in `ReadPointField` carries on, so the other classes of the same field are still returned.

The copy takes `rows * perRow` values, so nothing is copied when a row has no length. For a vector that divides evenly into rows, this is the entire vector, in the same flat order that the row-major array expects. The product is formed in `py::ssize_t`, as `ReadPointField` already does for its own product, so large point and component counts do not overflow an `int`. The row shapes are given as braced `int` values, which widen to `py::ssize_t` without a narrowing error.

A test should pin the shape and the row order of a nodal field, of an integration-point field and of a connectivity block, since all three now depend on the same function. The zero cases are harder to reach from Python, because they need a database whose field record reports no components. If such a file can be prepared, the test should expect a (0, 0) array from `read_field` and a first axis of 0 from `read_point_field`.

@@ -14,6 +14,21 @@
 #include "ZORPyArrays.h"
 
 namespace {
+
+// A new C-ordered array holding the flat values row by row: its first axis counts the rows, its
+// other axes have the lengths in rowShape. When a row holds no values (a length of zero), the
+// array has no rows, since their number cannot be told from the values.
+template <typename T>
+py::array_t<T> RowArray(const std::vector<T>& values, const std::vector<py::ssize_t>& rowShape) {
+  py::ssize_t perRow = 1;
+  for (const py::ssize_t length : rowShape) perRow *= length;
+  const py::ssize_t rows = perRow == 0 ? 0 : static_cast<py::ssize_t>(values.size()) / perRow;
+  std::vector<py::ssize_t> shape{rows};
+  shape.insert(shape.end(), rowShape.begin(), rowShape.end());
+  py::array_t<T> array(shape);
+  std::copy(values.begin(), values.begin() + rows * perRow, array.mutable_data());
+  return array;
+}
 
 // A simulation database file for Python: ZORMtkSimFile with dictionaries and NumPy arrays.
 // Used by one Python thread at a time (the GIL stays held).
@@ -68,17 +83,10 @@
             axis < data.dimension ? data.coordinates[i * data.dimension + axis] : 0.0;
     py::list blocks;
     for (const ZORMtkMeshData::Block& block : data.blocks) {
-      const py::ssize_t perElement = block.nodesPerElement;
-      // The element count is the connectivity length divided by nodes per element, so 12 entries
-      // at 4 per element give a (3, 4) array. A block with zero nodes per element yields (0, 0)
-      // rather than dividing by zero.
-      const py::ssize_t elements =
-          perElement == 0 ? 0 : static_cast<py::ssize_t>(block.connectivity.size()) / perElement;
-      py::array_t<int> connectivity({elements, perElement});
-      // The flat connectivity is copied in order, which matches the row-major C layout of the new
-      // array.
-      std::copy(block.connectivity.begin(), block.connectivity.end(), connectivity.mutable_data());
-      blocks.append(py::make_tuple(block.elementType, connectivity));
+      // One row per element, so 12 entries at 4 nodes per element give a (3, 4) array. A block
+      // with zero nodes per element yields (0, 0).
+      blocks.append(py::make_tuple(block.elementType,
+                                   RowArray(block.connectivity, {block.nodesPerElement})));
     }
     return py::make_tuple(points, blocks);
   }
@@ -89,10 +97,8 @@
     zorpy::Raise(File().ReadNodeField(mesh, name, step, increment, values, components));
     // Rows are values divided by components, so 30 values with 3 components give a (10, 3) array
     // filled row by row.
-    py::array_t<double> array({static_cast<py::ssize_t>(values.size()) / components,
-                               static_cast<py::ssize_t>(components)});
-    std::copy(values.begin(), values.end(), array.mutable_data());
-    return array;
+    // A field with zero components yields (0, 0).
+    return RowArray(values, {components});
   }
 
   // [(element type, (elements, points, components) array)] per class with integration points.
@@ -104,12 +110,9 @@
     for (const ZORMtkSimFile::ClassValues& values : classes) {
       // Each element contributes points × components values. With 8 points and 6 components that
       // is 48, so 480 values give a (10, 8, 6) array.
-      const py::ssize_t perElement = static_cast<py::ssize_t>(values.points) * components;
-      py::array_t<double> array({static_cast<py::ssize_t>(values.values.size()) / perElement,
-                                 static_cast<py::ssize_t>(values.points),
-                                 static_cast<py::ssize_t>(components)});
-      std::copy(values.values.begin(), values.values.end(), array.mutable_data());
-      result.append(py::make_tuple(values.elementType, array));
+      // Zero points or zero components yield an array without elements.
+      result.append(py::make_tuple(values.elementType,
+                                   RowArray(values.values, {values.points, components})));
     }
     return result;
   }
